The HTTP client tests judge redirects mostly by the final answer or error, so a client that also sends a request it should have refused can still pass. Each redirect case should check which requests reached the server, in order, including the host and any credentials. The redirect rule also needs cases for a redirect chain it stops partway and for a rule that throws. Separately, a test can ask for the blocking route only once, and waiting for that request can hang forever. The route should be reusable and the wait should end.

The redirect checks look at what the client returns: a status, a body, an echoed header, a URL or an error text. That is the end of an exchange, while the promise of a redirect rule is mostly about which requests go out. A client that requests one target too many and then reports the right error satisfies the present checks, so I want the server's side of each exchange on record.

The loop case shows this best. Its comment says that with a limit of 3, `/loop/1`, `/loop/2` and `/loop/3` are requested and the redirect to `/loop/4` fails. The code checks only the kind of the error and the text "stopped after 3 redirects". If the client fetched `/loop/4` before it gave up, the kind and the text could be the same and the test would pass.

The same weakness affects the first case, where a client without a rule returns 302 and the `Location` header, and the case where the rule returns false after `/to/301`. Both results can be right even if the client has quietly requested `/echo` as well. For these cases the number of requests is the real subject, and nothing counts them.

The credentials check has a narrower gap. `X-Auth` is empty in the answer that came through `/to/302?host=other`, so the last request carried no `Authorization` header. It does not show that the first request did carry it, nor that the last one went to a different host name. A client that dropped the header from the start would satisfy the check for the wrong reason.

I fix this in the fixture, because one place there sees all requests. The server takes any handler, so instead of passing `router_` directly I pass a lambda that records the request and then calls `router_`. Recording in each route would repeat the same lines in every handler, and a route added later could forget it. The routes that answer a test therefore need no change for this.

The order inside that lambda matters. The entry is stored before the route runs, so it exists by the time the client holds an answer produced by that route. A test can read the log straight after `Get` or `Post` returns, without sleeping. The server runs handlers on worker threads, so a mutex must guard the list.

An entry is one string: the method, a blank, the absolute URL built from `Host()` and `Target()`, and the `Authorization` value when there is one. Plain strings compare with `EXPECT_EQ` and print legibly when they differ, so a struct with its own equality and printer would bring no benefit here. I leave the request body out, because a body can be read only once and reading it in the recorder would leave `/echo` with nothing.

`TakeRequests` returns the list and empties it. That keeps each expectation about one exchange, which suits a test that makes many of them in a row. A log that only grew would force every later check to repeat the earlier entries or to do arithmetic on positions.

With the log, the GET of `/loop/0` under a limit of 3 must give exactly four entries, `/loop/0` through `/loop/3`. The faulty client described above would leave a fifth entry for `/loop/4` and fail. For the other-host case the expected entries are the GET of `/to/302?host=other` followed by `Bearer t`, and then the GET of `/echo` on `localhost` with nothing after it. This states both halves of the credentials rule at the server.

The custom rule deserves a test of its own, since only a single refused redirect exercises it now. `client.h` says that `via` holds the URLs requested so far, first request first. One redirect gives a one-element list, so its order and growth are untested. A rule that returns `via.size() < 3` on `/loop/0` covers that. It accepts the targets `/loop/1` and `/loop/2`, then declines `/loop/3` when `via` holds three URLs. The final answer is then the 302 from `/loop/2`, the last call saw `/loop/0` to `/loop/2` plus the target `/loop/3`, and the log holds three requests.

The rule may also throw a `core::Error` to fail the exchange, and I add a case for that. I use `core::ErrConflict` because the client has no reason to raise it itself. The check is on the kind only, as the client might wrap the error with a step text, and wrapping keeps kinds. The log must then hold the single request for `/to/302`.

The log also makes `entered_` unnecessary. That promise exists so that `/block` can report its arrival, and setting a promise a second time throws, which is why the comment limits a test to one request and why `/hang` exists beside it. Waiting for an entry in the log gives the same signal and has no such limit. `/block` and `/hang` then do the same thing, so `/hang` goes and the time-out case uses `/block`.

The old wait on the future has no bound, so if the client failed before its request arrived, the test would hang instead of failing. `WaitForRequest` waits up to 10 seconds and returns whether something arrived. I check it with `EXPECT_TRUE` rather than an assertion that leaves the test, because `cancel()` should still run so that the pending exchange can end. After the cancellation I expect the one entry for `/block`. I check no log after the 50 ms time-out, because on a slow machine the client could give up before the handler starts.

In the transport failure test, neither the closed port nor the `ftp` URL should lead to an HTTP request at the fixture's server, so the log must be empty there. That matters most for the `ftp` URL, which names the server's own address. The opening comment also has to change, since it names `/hang` and knows nothing of the log. All existing checks on answers and errors stay, and `released_` keeps its place below `release_` because its initialiser depends on that order.

@@ -1,16 +1,21 @@
 /*
  * Runs the client against a live server on a loopback port, started anew for each test. The
  * fixture's routes show what reached the server: /echo gives back the method, the Authorization
- * header and the body, while /to and /loop answer with redirects. /block and /hang hold their
- * answers until one shared future is released, which lets a test cancel or time out an exchange in
- * progress. That future must be released before the server is shut down and its thread joined.
+ * header and the body, while /to and /loop answer with redirects. The fixture also logs every
+ * request before its route runs, so a test can check which requests were sent and in what order.
+ * /block holds its answers until one shared future is released, which lets a test cancel or time
+ * out an exchange in progress. That future must be released before the server is shut down and its
+ * thread joined.
  */
 #include "internal/platform/httpclient/client.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/httpserver/router.h"
 #include "internal/platform/httpserver/server.h"
@@ -45,17 +50,14 @@
       w.WriteHeader(302);
     });
     router_.Handle("GET /block", [this](Response& w, Request&) {
-      // Tells the test that the request has arrived. A promise can be set only once, so a test may
-      // request /block only once.
-      entered_.set_value();
       released_.wait();
       w.Write("late");
     });
-    router_.Handle("GET /hang", [this](Response& w, Request&) {
-      released_.wait();
-      w.Write("late");
-    });
-    server_ = std::make_unique<httpserver::Server>(router_);
+    server_ = std::make_unique<httpserver::Server>([this](Response& w, Request& r) {
+      // Before the route, so that the entry is there once the client has its answer.
+      Record(r);
+      router_(w, r);
+    });
     // Port 0 lets the system pick a free port. Listening before the thread starts means Addr() can
     // be used as soon as SetUp returns.
     server_->Listen("127.0.0.1:0");
@@ -73,6 +75,30 @@
     return a.substr(a.rfind(':') + 1);
   }
   std::string URL(const std::string& path) const { return "http://" + server_->Addr() + path; }
+
+  // One entry per request in the order of arrival: "METHOD URL", followed by a blank and the
+  // Authorization header when the request carries one.
+  using RequestLog = std::vector<std::string>;
+  void Record(const Request& r) {
+    std::string entry = r.Method() + " http://" + r.Host() + r.Target();
+    std::string auth = r.Header().Get("Authorization");
+    if (!auth.empty()) entry += " " + auth;
+    std::lock_guard<std::mutex> lock(requests_mu_);
+    requests_.push_back(std::move(entry));
+    arrived_.notify_all();
+  }
+  // Returns the log and empties it, so that each exchange can be checked by itself.
+  RequestLog TakeRequests() {
+    std::lock_guard<std::mutex> lock(requests_mu_);
+    return std::exchange(requests_, {});
+  }
+  // Waits until the log holds a request; false when none arrives in time, so that a client that
+  // never sends fails the test instead of hanging it.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(requests_mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !requests_.empty(); });
+  }
+
   void Release() {
     release_set_ = true;
     release_.set_value();
@@ -81,7 +107,10 @@
   httpserver::Router router_;
   std::unique_ptr<httpserver::Server> server_;
   std::thread thread_;
-  std::promise<void> entered_;
+  // Guards requests_, which the server's worker threads fill while the test reads it.
+  std::mutex requests_mu_;
+  std::condition_variable arrived_;
+  RequestLog requests_;
   std::promise<void> release_;
   // Must stay below release_: members are initialised in the order of their declaration, and this
   // one takes its future from it.
@@ -95,26 +124,34 @@
   auto res = plain.Get(ctx, URL("/to/302"));
   EXPECT_EQ(res.status, 302);
   EXPECT_EQ(res.Header("Location"), "/echo");
+  EXPECT_EQ(TakeRequests(), (RequestLog{"GET " + URL("/to/302")}));
 
   Client follow({.redirect = FollowRedirects(3)});
   auto get = follow.Get(ctx, URL("/to/302"));
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.url, URL("/echo"));
+  EXPECT_EQ(TakeRequests(), (RequestLog{"GET " + URL("/to/302"), "GET " + URL("/echo")}));
 
   // A 303 turns the POST into a GET without a body, while a 307 repeats both method and body.
   auto see_other = follow.Post(ctx, URL("/to/303"), "text/plain", "payload");
   EXPECT_EQ(see_other.Header("X-Method"), "GET");
   EXPECT_EQ(see_other.body, "");
+  EXPECT_EQ(TakeRequests(), (RequestLog{"POST " + URL("/to/303"), "GET " + URL("/echo")}));
   auto temporary = follow.Post(ctx, URL("/to/307"), "text/plain", "payload");
   EXPECT_EQ(temporary.Header("X-Method"), "POST");
   EXPECT_EQ(temporary.body, "payload");
+  EXPECT_EQ(TakeRequests(), (RequestLog{"POST " + URL("/to/307"), "POST " + URL("/echo")}));
 
   auto same_host = follow.Get(ctx, URL("/to/302"), {{"Authorization", "Bearer t"}});
   EXPECT_EQ(same_host.Header("X-Auth"), "Bearer t");
+  EXPECT_EQ(TakeRequests(), (RequestLog{"GET " + URL("/to/302") + " Bearer t",
+                                        "GET " + URL("/echo") + " Bearer t"}));
   // The credentials were meant for the first host, so they must not travel to another one.
   auto other_host = follow.Get(ctx, URL("/to/302?host=other"), {{"Authorization", "Bearer t"}});
   EXPECT_EQ(other_host.status, 200);
   EXPECT_EQ(other_host.Header("X-Auth"), "");
+  EXPECT_EQ(TakeRequests(), (RequestLog{"GET " + URL("/to/302?host=other") + " Bearer t",
+                                        "GET http://localhost:" + Port() + "/echo"}));
 
   try {
     // With a limit of 3, /loop/1, /loop/2 and /loop/3 are requested; the redirect to /loop/4
@@ -126,6 +163,13 @@
     EXPECT_EQ(e.Text(), "stopped after 3 redirects");
   }
 
+  // The refused target itself must not have been requested.
+  EXPECT_EQ(TakeRequests(), (RequestLog{"GET " + URL("/loop/0"), "GET " + URL("/loop/1"),
+                                        "GET " + URL("/loop/2"), "GET " + URL("/loop/3")}));
+}
+
+TEST_F(ClientTest, RedirectRuleDecidesEachRedirect) {
+  core::Context ctx;
   std::vector<std::string> seen;
   Client ruled({.redirect = [&](const std::string& next, const std::vector<std::string>& via) {
     seen = via;
@@ -136,6 +180,29 @@
   // The rule saw one earlier URL, and an absolute target although the Location header held only
   // "/echo".
   EXPECT_EQ(seen, (std::vector<std::string>{URL("/to/301"), URL("/echo")}));
+  EXPECT_EQ(TakeRequests(), (RequestLog{"GET " + URL("/to/301")}));
+
+  // Follows two redirects and takes the third one as the final answer.
+  Client partway({.redirect = [&](const std::string& next, const std::vector<std::string>& via) {
+    seen = via;
+    seen.push_back(next);
+    return via.size() < 3;
+  }});
+  auto stopped = partway.Get(ctx, URL("/loop/0"));
+  EXPECT_EQ(stopped.status, 302);
+  EXPECT_EQ(stopped.url, URL("/loop/2"));
+  // The last call saw every URL requested so far, the first request first.
+  EXPECT_EQ(seen, (std::vector<std::string>{URL("/loop/0"), URL("/loop/1"), URL("/loop/2"),
+                                            URL("/loop/3")}));
+  EXPECT_EQ(TakeRequests(), (RequestLog{"GET " + URL("/loop/0"), "GET " + URL("/loop/1"),
+                                        "GET " + URL("/loop/2")}));
+
+  // An error thrown by the rule fails the exchange and keeps its kind.
+  Client throwing({.redirect = [](const std::string&, const std::vector<std::string>&) -> bool {
+    throw core::Error(core::ErrConflict);
+  }});
+  EXPECT_KIND(throwing.Get(ctx, URL("/to/302")), core::ErrConflict);
+  EXPECT_EQ(TakeRequests(), (RequestLog{"GET " + URL("/to/302")}));
 }
 
 TEST_F(ClientTest, BodyCap) {
@@ -153,11 +220,12 @@
   auto pending = std::async(std::launch::async, [&, c = ctx] { return Client().Get(c, URL("/block")); });
   // Without this wait, the cancellation could come before the request was sent and would not test
   // an exchange in progress.
-  entered_.get_future().wait();
+  EXPECT_TRUE(WaitForRequest());
   cancel();
   EXPECT_KIND(pending.get(), core::ErrCanceled);
-
-  EXPECT_KIND(Client({.timeout = std::chrono::milliseconds(50)}).Get(core::Context(), URL("/hang")), core::ErrDeadlineExceeded);
+  EXPECT_EQ(TakeRequests(), (RequestLog{"GET " + URL("/block")}));
+
+  EXPECT_KIND(Client({.timeout = std::chrono::milliseconds(50)}).Get(core::Context(), URL("/block")), core::ErrDeadlineExceeded);
   // Lets the two handlers, whose clients have already given up, run to their end.
   Release();
 }
@@ -171,6 +239,8 @@
   other.Shutdown();
   EXPECT_KIND(Client().Get(core::Context(), closed), ErrTransport);
   EXPECT_THROW(Client().Get(core::Context(), "ftp://" + addr + "/"), core::Error);
+  // The ftp URL names the fixture's own server, which must not have been asked over HTTP instead.
+  EXPECT_EQ(TakeRequests(), RequestLog{});
 }
 
 }  // namespace
